When the system clock is set back while the station plays, the stream's start time lies in the future, and the dashboard's "On air" row shows a duration with minus signs. The source page already shows zero for the same start time. The dashboard should also show zero until the clock catches up, so that an operator doesn't read nonsense. Durations for past start times must stay as they are.

The dashboard's on-air row gets its duration from a local lambda, `since`, which subtracts `station.streamStart` from the system clock, casts the difference to seconds and passes it straight to `Span`. The system clock can move backwards, so a start time recorded before a correction can end up ahead of "now". The difference is then negative, and `Span` prints it with minus signs, as the comment in `Since` already warns.

The cause is that guarding against this is left to each caller. `SecondsSince` is documented as returning a negative result in exactly this situation, and both `Since` and the source page wrap it in `std::max<int64_t>(0, ...)`. The dashboard repeats the subtraction instead of calling `SecondsSince`, and it has no such guard. Wrapping the lambda's result in another `std::max` would cure the symptom, but it would leave three copies of one rule and the same trap for the next page that shows an elapsed time. I prefer to make `SecondsSince` itself return at least 0 and have the dashboard call it. The guards in `Since` and on the source page then become redundant, so they can go, and the comments that describe the old contract have to change with them.

Take a snapshot that is on air with the feed "live" and a `streamStart` 310 seconds ahead of the clock. Today the lambda hands -310 to `Span`, and the row reads "On air (live) for" followed by a negative duration. With the new code `SecondsSince` returns 0, and the row reads "On air (live) for 0 min 00 s", the same zero text that the comment in `Since` gives for a future start. With a `streamStart` 7500 seconds in the past, `Span` receives 7500 both before and after, so normal output doesn't move. A start less than one second ahead already gives 0 today, because `duration_cast` truncates toward zero, so only a start at least a full second ahead changes the row.

I considered clamping inside `Span` instead. That function only formats a number, though, and other figures probably pass through it, so a clamp there would also hide a wrong value that has nothing to do with the clock. A start time ahead of now is a matter of measuring elapsed time, which is the job of `SecondsSince`. The duration is still measured while the row is being built, so dropping the lambda doesn't change when the clock is read.

A test can pin this down without touching the real clock, since `AdminDashboard` takes the station as a plain snapshot. It should set `onAir`, put `streamStart` an hour ahead and expect ") for 0 min 00 s" in the page. A second case with a start well in the past should still show its normal duration. The source page deserves the same future-start case, because its own guard disappears and it now relies on `SecondsSince`, as does the "Connected since" text that `Since` builds.

@@ -139,20 +139,21 @@
     return text;
 }
 
-// The result is negative when `when` lies ahead of the system clock, for example after the clock
-// was set back.
+// Whole seconds from `when` until now, never negative: `when` may lie ahead of the system clock,
+// for example after the clock was set back, and then the result is 0, so that Span prints no
+// minus signs.
 int64_t SecondsSince(std::chrono::system_clock::time_point when) {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - when)
-        .count();
+    const auto elapsed = std::chrono::system_clock::now() - when;
+    return std::max<int64_t>(
+        0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
 // "2024-05-01 18:30 UTC, 1 h 05 min ago": when something began, both ways.
 std::string Since(std::chrono::system_clock::time_point when) {
-    // The elapsed time is clamped at 0, so a start time in the future reads "0 min 00 s ago"
-    // instead of printing minus signs.
+    // A start time in the future reads "0 min 00 s ago", because SecondsSince stops at 0.
     return UtcTime(
                std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count()) +
-           ", " + Span(std::max<int64_t>(0, SecondsSince(when))) + " ago";
+           ", " + Span(SecondsSince(when)) + " ago";
 }
 
 // The live source's rows: where it connects from, its encoder as it named itself, since when.
@@ -300,17 +301,12 @@
     if (!facts.notice.empty()) {
         body += "<p class=\"notice\" role=\"status\">" + Escaped(facts.notice) + "</p>";
     }
-    // Evaluated when the row is built, so the on-air time is measured at the moment the page is
-    // rendered.
-    const auto since = [&station] {
-        return Span(std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::system_clock::now() - station.streamStart)
-                        .count());
-    };
     body += "<h2>On air</h2><table>";
     if (station.onAir) {
+        // The on-air time is measured here, at the moment the page is rendered.
         body += "<tr><th scope=\"row\">State</th><td class=\"onair\">On air (" +
-                Escaped(station.feed) + ") for " + since() + "</td></tr>";
+                Escaped(station.feed) + ") for " + Span(SecondsSince(station.streamStart)) +
+                "</td></tr>";
         // For example "audio/mpeg (mp3), 128 kbit/s". The codec part is left out when the codec is
         // empty, and the bitrate part when it is 0 or less.
         body += Row(
@@ -525,7 +521,7 @@
     } else {
         body += "<tr><th scope=\"row\">State</th><td class=\"onair\">" +
                 std::string(live ? "A live source" : "The " + Escaped(station.feed)) + ", for " +
-                Span(std::max<int64_t>(0, SecondsSince(station.streamStart))) + "</td></tr>";
+                Span(SecondsSince(station.streamStart)) + "</td></tr>";
         if (!station.sourceAddress.empty()) {
             body += SourceRows(station);
         }
